The volume dialog's test covers most inputs in one direction only: arrow right, page down, End and wheel up, each performed once on a freshly opened dialog for port 3. A dialog that mishandled the opposite direction, sent a second step wrongly, sent during a drag, or used the wrong port for embedded audio would still pass. So would one that sends while commands are held back. Please cover the opposite inputs, steps in a row, a drag before its release, port 103 and a closed command gate, so that "sent exactly once" is really tested.

The test promises that every change the operator makes is sent exactly once, but the inputs it performs are lopsided. The `Action` enum ends with `KeyEnd` and `WheelUp`, and the last row of the data table is a single wheel step from 40 to 41. Nothing turns the wheel the other way, presses the left arrow or page up, or jumps to the minimum with Home. A dialog that translated the slider's actions into commands by a table with one entry missing would pass.

The first part is therefore to complete the inputs. I add `KeyLeft`, `KeyPageUp`, `KeyHome` and `WheelDown` to `Action` and give each a row in the existing table. Starting from 40, the expected volumes are 39, 41, 0 and 39. Page up and page down move by one, because the table's comment already says that a page is one step here, so page up must land on 41.

The wheel case in `perform` builds its `QWheelEvent` inline with a fixed angle delta of 120. A copy of that block with the sign changed would work, but two copies of a long constructor call that differ in one character are easy to misread. I move the event into `turnWheel`, which takes the position and the angle delta. `WheelUp` passes 120 and `WheelDown` passes -120, so the event that `WheelUp` sends stays as it is.

The second gap is repetition. The table performs one action per dialog, so it cannot notice a dialog that behaves well once and then goes wrong, for example by comparing against a stale volume or by sending the previous volume along with the new one. I add `stepsInARowSendOneCommandEach`, which walks one open dialog through eight steps by key, wheel and groove click, and drains the commands after every step.

Two inputs show the difference. With `KeyRight` on a dialog at 40, both the present table and the new walk expect `{param=Volume3/41}`. The present table then stops. The walk presses `KeyRight` again and expects exactly `{param=Volume3/42}`, then turns `WheelDown` and expects exactly `{param=Volume3/41}`. A dialog that repeated the 41 along with the 42 passes today and fails at the second step of the walk.

Between the steps I let the switcher report the volume that was just sent. In real use a confirmation of this kind follows a command, and it is not a change made by the operator. The walk therefore checks that the slider stays where it is and that no command follows the report. I deliberately do not report a volume that contradicts the step, because what the dialog should show then depends on how it records a sent volume, which still has to be checked.

The third gap is the timing of a drag. The existing drag compares the bytes only after the release, so it proves that there is one command but not when it went out. A dialog that sent after a short pause in the movement could pass. `dragSendsOnlyOnRelease` presses the handle, moves it in three stages and drains the commands at each stage, expecting none. After the release it expects one command with the last value.

In that test I read the values from the slider instead of fixing them, because the value at an offset of 20, 40 or 60 pixels depends on the slider's width and style. Requiring each stage to exceed the one before guards against a drag that misses the handle, since in that case "nothing was sent" would be trivially true. The dialog's own description says that the mouse's changes are sent once, on the release, so this expectation is part of its contract.

The fourth gap is the port. The sent commands that the test compares are all spelled `Volume3`, while the dialog also serves embedded audio, whose ports are 100 plus the video input's number. A dialog that sent under a fixed or truncated port would go unnoticed. `embeddedAudioSendsUnderItsOwnPort` opens port 103 at a reported 70 and expects the steps to reach 71, 70 and 100.

For port 103 I do not write the command text by hand. The test asks the link to set the same volume on port 103 and compares the two byte strings. The spelling of the command is the link's business, while the dialog's business is the port and the value that it passes. The port 3 cases still compare against the literal text, so the format stays pinned there. I also require that the bytes differ from port 3's command for the same volume.

The fifth gap is the command gate. In this program every control that sends a command first asks `CommandGate` whether it may, and when refused it sends nothing and changes no view. `closedGateRefusesEveryAction` therefore runs each row of the action table with the gate closed and expects no bytes, the slider at 40 and the label at "40". The dialog probably restores the slider inside the refused action, but I compare the view after draining the commands, so a restore that goes through the event loop is accepted as well.

I close the gate with `setHeld(true)`, as a preset's recall does, rather than by dropping the connection. With the connection gone, nothing could arrive whatever the dialog did, and the check would prove nothing. While the gate is merely held, the link stays up and a command sent in error would reach the peer. The test then lifts the hold, checks that the refused volume is not sent late, and repeats the action, which must now send once. This also catches a dialog that still believes the mouse button is down after a refused press.

The hold brings one duty with it. The gate is a single object for the whole process, and a failing `QCOMPARE` leaves the test function at once, before it can lift the hold. `cleanup` today only detaches the gate from the session's state, so I add `setHeld(false)` there. Otherwise one failure with the gate closed would make every later test that sends a volume fail too, and hide the real cause.

The remaining edits are small. The literal for port 3 is now needed in several tests, so it moves into `volumeCommand`, and the two existing comparisons use it with the same text and the same strictness. The opening comment of the file gains the port and the gate. I leave out pressing a step key at the end of the range and releasing the handle without moving it, because whether those count as a change is not settled by anything the test relies on.

@@ -1,5 +1,6 @@
 // The volume dialog: the volume asked for on opening and shown when reported, and every change
-// the operator makes sent exactly once.
+// the operator makes sent exactly once, under the dialog's own port, and none while the command
+// gate is closed.
 #include "CommandGate.h"
 #include "DeviceSession.h"
 #include "DialogDriver.h"
@@ -34,7 +35,11 @@
     KeyRight,
     KeyPageDown,
     KeyEnd,
-    WheelUp
+    KeyLeft,
+    KeyPageUp,
+    KeyHome,
+    WheelUp,
+    WheelDown
 };
 
 // Asks the style for the handle's rectangle in slider coordinates, because the position follows
@@ -56,6 +61,21 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
+// The command that sets port 3 to that volume, as the peer receives it.
+QByteArray volumeCommand(int volume)
+{
+    return QStringLiteral("{param=Volume3/%1}").arg(volume).toLatin1();
+}
+
+// Turns the wheel with the pointer at that position of the slider. An angle delta of 120 is one
+// notch of an ordinary wheel upwards, -120 one notch downwards.
+void turnWheel(QSlider* slider, const QPoint& at, int angleDelta)
+{
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
 void perform(QSlider* slider, Action action)
 {
     // Measured once before the action: the drag offsets below stay relative to where the handle
@@ -88,14 +108,21 @@
     case Action::KeyEnd:
         QTest::keyClick(slider, Qt::Key_End);
         break;
-    case Action::WheelUp: {
-        const QPoint at = handle.center();
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider, &wheel);
-        break;
-    }
+    case Action::KeyLeft:
+        QTest::keyClick(slider, Qt::Key_Left);
+        break;
+    case Action::KeyPageUp:
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        break;
+    case Action::KeyHome:
+        QTest::keyClick(slider, Qt::Key_Home);
+        break;
+    case Action::WheelUp:
+        turnWheel(slider, handle.center(), 120);
+        break;
+    case Action::WheelDown:
+        turnWheel(slider, handle.center(), -120);
+        break;
     }
 }
 
@@ -115,6 +142,11 @@
     void openingAsksAndTheReportShows();
     void everyOperatorActionSendsOnce_data();
     void everyOperatorActionSendsOnce();
+    void stepsInARowSendOneCommandEach();
+    void dragSendsOnlyOnRelease();
+    void embeddedAudioSendsUnderItsOwnPort();
+    void closedGateRefusesEveryAction_data();
+    void closedGateRefusesEveryAction();
     void reportLeavesAHeldSliderAlone();
     void okAndCloseSendNothing_data();
     void okAndCloseSendNothing();
@@ -147,6 +179,8 @@
 {
     // Detached first, so the gate is not left following the state of a session that is gone.
     CommandGate::instance()->follow(nullptr);
+    // A test that fails while it holds the gate must not leave it held for the next one.
+    CommandGate::instance()->setHeld(false);
     session.reset();
     switcher.reset();
 }
@@ -210,6 +244,11 @@
     QTest::newRow("end key") << Action::KeyEnd << 100;
     // The wheel never moves more than a page, which is one step here.
     QTest::newRow("wheel step") << Action::WheelUp << 41;
+    // The same inputs the other way.
+    QTest::newRow("wheel step, down") << Action::WheelDown << 39;
+    QTest::newRow("arrow key, left") << Action::KeyLeft << 39;
+    QTest::newRow("page key, up") << Action::KeyPageUp << 41;
+    QTest::newRow("home key") << Action::KeyHome << 0;
 }
 
 void TestVolumnSettingDialog::everyOperatorActionSendsOnce()
@@ -231,8 +270,117 @@
     QCOMPARE(slider->value(), volume);
     // Compares everything received: a step to 41 must give exactly {param=Volume3/41}, and a
     // repeated command would make the bytes differ.
-    QCOMPARE(takeCommands(), QStringLiteral("{param=Volume3/%1}").arg(volume).toLatin1());
+    QCOMPARE(takeCommands(), volumeCommand(volume));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("volumnLabel"))->text(), QString::number(volume));
+}
+
+void TestVolumnSettingDialog::stepsInARowSendOneCommandEach()
+{
+    const auto dialog = openShowing40();
+    QVERIFY(dialog);
+    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volumnSplider"));
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("volumnLabel"));
+
+    // Keys, wheel and groove mixed, so a step also starts where another kind of step ended.
+    const QVector<QPair<Action, int>> steps = {
+        {Action::KeyRight, 41},
+        {Action::KeyRight, 42},
+        {Action::WheelDown, 41},
+        {Action::GrooveLeftOfHandle, 40},
+        {Action::KeyPageUp, 41},
+        {Action::KeyHome, 0},
+        {Action::WheelUp, 1},
+        {Action::GrooveRightOfHandle, 2},
+    };
+    for (const auto& step : steps) {
+        perform(slider, step.first);
+        QCOMPARE(slider->value(), step.second);
+        QCOMPARE(label->text(), QString::number(step.second));
+        QCOMPARE(takeCommands(), volumeCommand(step.second));
+        // The switcher confirms the volume, which is no change of the operator's.
+        report({{3, step.second}, {103, 70}});
+        QCOMPARE(slider->value(), step.second);
+        QCOMPARE(takeCommands(), QByteArray());
+    }
+}
+
+void TestVolumnSettingDialog::dragSendsOnlyOnRelease()
+{
+    const auto dialog = openShowing40();
+    QVERIFY(dialog);
+    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volumnSplider"));
+    const QPoint handle = handleRect(slider).center();
+
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    int reached = 40;
+    for (int offset : {20, 40, 60}) {
+        DialogDriver::moveTo(slider, handle + QPoint(offset, 0), Qt::LeftButton);
+        // Growing at each stage, or the drag missed the handle and the silence proves nothing.
+        QVERIFY(slider->value() > reached);
+        reached = slider->value();
+        QCOMPARE(takeCommands(), QByteArray());
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(60, 0));
+    QCOMPARE(slider->value(), reached);
+    QCOMPARE(takeCommands(), volumeCommand(reached));
+}
+
+void TestVolumnSettingDialog::embeddedAudioSendsUnderItsOwnPort()
+{
+    VolumnSettingDialog dialog(session.get(), 103);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    report({{3, 40}, {103, 70}});
+    QCOMPARE(takeCommands(), QByteArray("{param=Get_Volume}"));
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("volumnSplider"));
+    QCOMPARE(slider->value(), 70);
+
+    const QVector<QPair<Action, int>> steps = {
+        {Action::KeyRight, 71},
+        {Action::GrooveLeftOfHandle, 70},
+        {Action::KeyEnd, 100},
+    };
+    for (const auto& step : steps) {
+        perform(slider, step.first);
+        QCOMPARE(slider->value(), step.second);
+        const QByteArray sent = takeCommands();
+        QVERIFY(sent != volumeCommand(step.second));
+        // The link's own command for this port and volume is the measure; the tests of port 3
+        // pin the text itself.
+        session->link()->setVolume(103, step.second);
+        QCOMPARE(sent, takeCommands());
+    }
+}
+
+void TestVolumnSettingDialog::closedGateRefusesEveryAction_data()
+{
+    // The same actions; the volume each would reach is not used here.
+    everyOperatorActionSendsOnce_data();
+}
+
+void TestVolumnSettingDialog::closedGateRefusesEveryAction()
+{
+    QFETCH(Action, action);
+
+    const auto dialog = openShowing40();
+    QVERIFY(dialog);
+    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("volumnSplider"));
+
+    // Held as by a preset's recall: the link stays up, so a command sent in error would arrive.
+    CommandGate::instance()->setHeld(true);
+    QVERIFY(!CommandGate::isOpen());
+    perform(slider, action);
+    QCOMPARE(takeCommands(), QByteArray());
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("volumnLabel"))->text(), QStringLiteral("40"));
+
+    // Open again, the refused volume is not sent late, and the same action now goes out once.
+    CommandGate::instance()->setHeld(false);
+    QVERIFY(CommandGate::isOpen());
+    QCOMPARE(takeCommands(), QByteArray());
+    perform(slider, action);
+    QVERIFY(slider->value() != 40);
+    QCOMPARE(takeCommands(), volumeCommand(slider->value()));
 }
 
 void TestVolumnSettingDialog::reportLeavesAHeldSliderAlone()
@@ -253,7 +401,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(50, 0));
     // Press, move, report and release together yield one command, carrying the held value and not
     // the reported 10.
-    QCOMPARE(takeCommands(), QStringLiteral("{param=Volume3/%1}").arg(held).toLatin1());
+    QCOMPARE(takeCommands(), volumeCommand(held));
 
     // Released, the slider follows the switcher again.
     report({{3, 10}});
